When a saved game is refused over a bad value in the board's grid squares, fog variations, row types, wave lists, row picks or ice, or in one of the seed packets, the refusal gives the field and the value but not which element held it. "Fog variation is -1" could mean any cell of the grid, and a bad packet seed type could belong to any packet. For these lists the refusal should also give the element's zero-based position after the value. Which files are accepted must not change. Without the position, finding the bad value means searching the whole list by hand.

The board checks walk several arrays and pass each element to `Range` with a fixed field name. `Fail` then keeps two things, the field name in `mField` and the offending number as text in `mValue`. The index of the element is never recorded. The loops over `mGridSquares`, `mCellLook`, `mRowTypes` and `mWaves` do not even have an index, because they are plain range-for loops. The ice loop and the packet loop do have one, `row` and `i`, but neither passes it on as a position.

This matters because the board is a single object. `ValueCheck` has an `mSlot` that starts at -1, and for pool records it probably holds the slot number that locates the record. The board and the seed bank have no such number, so the field name is all there is to go on. For a flattened array such as `mWaves`, with `kMaxZombieWaves * kMaxZombiesInWave` elements, that leaves a long search through the save data.

The tempting shortcut is to reuse `mSlot` and set it to the element index inside each loop. I decide against it for two reasons. The slot means "which record of a pool", and the text around it is probably worded for that, so a number there would read as the thirteenth board rather than the thirteenth cell. It would also have to be reset by hand after every loop, or a later failure in a scalar such as `mNumWaves` would carry the last index of the previous list.

That second problem is the one the design has to solve, so I tie the position to a scope. A small nested class, `ValueCheck::Element`, stores a name and an index in the check when it is constructed and clears the name in its destructor. Each loop body declares one as its first statement. When the iteration ends, the position is gone, whether or not anything failed, and checks after the loop cannot inherit it. No loop needs a matching cleanup call that somebody could forget.

Clearing the position so early is safe only if the failure has already captured it. For that reason `Fail` appends the position to `mValue` at the moment it records the first failure, in the form " (packet 3)". `Fail` returns at once when `mOk` is already false, so later elements can set and clear their own positions without touching the recorded text. The alternative, keeping the name and index until the message is written, would need a guard in the scope class so that a later element does not overwrite the one that failed.

Take a save whose fog variation at flat index 13 is -1. The range starts at 0, so `Range` fails today with `mField` as "fog variation" and `mValue` as "-1". With the position recorded, `mValue` becomes "-1 (entry 13)". For a second example, let packet 3 hold an `mIndex` of 5. `OneOf` accepts only -1 or 3 there, so it fails today with "packet index" and "5", and nothing says that packet 3 is the bad one. The new text is "5 (packet 3)".

For the two grid arrays, the waves and the row picks I use the neutral name "entry" and count in storage order. The grids and waves are read through a span from their first element, so a flat index is exactly what the loop knows. Splitting it into a row and a column would rest on the order of the array's dimensions, and a wrong guess there would be worse than a flat number. The row types and the ice are indexed by row, so they say "row". For the row picks, the bad value may itself be a row number, so calling the position a row would be confusing.

The range-for loops need a counter, and the initialiser form of range-for keeps it inside the loop. The file already relies on `std::span`, so C++20 is available. The counter advances in the `Element` declaration, once per iteration, and starts at 0 in every loop. The bounds, the field names and the order of the checks are the same as before, so a given board is accepted or refused exactly as it is today, and the same failure is still the first one recorded.

The loader combines the section checks with `&&` and uses only the boolean results, so it needs no change. What a reader of the log notices is the extra parenthesis after the value in these lists. Because it comes after the value, a search for the field and value still matches. Anything that compares the complete refusal text for one of these fields would notice the difference, and that still has to be checked.

A test should set one bad fog variation at a known flat index and expect the position in the message, then do the same for a single packet. It should also pin down the scoping: with valid lists and `mNumWaves` set to -1, the message must have no position, even though the wave loop has just finished. A board with two bad grid squares should name the lower index, since the first failure wins.

@@ -159,6 +159,24 @@
             Fail(field, "not terminated");
     }
 
+    // While one lives, a failure also names the element of a list that the checks look at. The
+    // failure keeps the name; checks made after the element's scope no longer carry it.
+    class Element
+    {
+    public:
+        Element(ValueCheck& check, const char* name, int64_t index) : mCheck(check)
+        {
+            mCheck.mElementName = name;
+            mCheck.mElementIndex = index;
+        }
+        ~Element() { mCheck.mElementName = nullptr; }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        ValueCheck& mCheck;
+    };
+
 private:
     void Fail(const char* field, std::string value)
     {
@@ -167,10 +185,15 @@
         mOk = false;
         mField = field;
         mValue = std::move(value);
+        if (mElementName != nullptr)
+            mValue += std::string(" (") + mElementName + ' ' + std::to_string(mElementIndex) + ')';
     }
 
     std::string_view mWhat;
     int64_t mSlot = -1;
+    // Null outside the lists.
+    const char* mElementName = nullptr;
+    int64_t mElementIndex = 0;
     bool mOk = true;
     const char* mField = "";
     std::string mValue;
@@ -399,15 +422,28 @@
 bool CheckBoardSectionValues(const Board& board)
 {
     ValueCheck check("the board");
-    for (const int32_t square : std::span(&board.mGridSquares[0][0], kMaxGridSizeX * kMaxGridSizeY))
+    // An entry of the grids and the waves is counted in storage order.
+    for (int32_t entry = 0; const int32_t square : std::span(&board.mGridSquares[0][0], kMaxGridSizeX * kMaxGridSizeY))
+    {
+        const ValueCheck::Element element(check, "entry", entry++);
         check.Range("grid square", square, GRIDSQUARE_NONE, GRIDSQUARE_HIGH_GROUND);
-    for (const int32_t look : std::span(&board.mCellLook[0][0], kMaxGridSizeX * kMaxGridSizeY))
+    }
+    for (int32_t entry = 0; const int32_t look : std::span(&board.mCellLook[0][0], kMaxGridSizeX * kMaxGridSizeY))
+    {
+        const ValueCheck::Element element(check, "entry", entry++);
         check.Range("fog variation", look, 0, kFogVariations - 1);
-    for (const int32_t rowType : board.mRowTypes)
+    }
+    for (int32_t row = 0; const int32_t rowType : board.mRowTypes)
+    {
+        const ValueCheck::Element element(check, "row", row++);
         check.Range("row type", rowType, ROW_DIRT, ROW_HIGH_GROUND);
+    }
     // The waves list kinds, a shorter list ending with none.
-    for (const int32_t type : std::span(&board.mWaves[0][0], kMaxZombieWaves * kMaxZombiesInWave))
+    for (int32_t entry = 0; const int32_t type : std::span(&board.mWaves[0][0], kMaxZombieWaves * kMaxZombiesInWave))
+    {
+        const ValueCheck::Element element(check, "entry", entry++);
         check.Range("wave zombie type", type, ZOMBIE_INVALID, kLastZombieType);
+    }
     check.Range("waves", board.mNumWaves, 0, kMaxZombieWaves);
     check.Range("current wave", board.mCurrentWave, 0, board.mNumWaves);
     check.Range("advice shown", board.mAdviceShown, -1, kLastAdvice);
@@ -415,8 +451,9 @@
     check.Range("background", board.mBackground, 0, kLastBackground);
     check.Range("previous result", board.mPreviousResult, BOARDRESULT_NONE, BOARDRESULT_CHEAT);
     check.Range("debug display", board.mDebugDisplay, 0, kLastDebugDisplay);
-    for (const SmartRandomItem& pick : board.mRowPick)
-    {
+    for (int32_t entry = 0; const SmartRandomItem& pick : board.mRowPick)
+    {
+        const ValueCheck::Element element(check, "entry", entry++);
         check.Range("row pick", pick.mItem, 0, kLastRow);
         check.FloatRange("row pick weight", pick.mWeight, 0.0f, std::numeric_limits<float>::max());
         check.Finite("row pick times", {pick.mLastPicked, pick.mSecondLastPicked});
@@ -425,6 +462,7 @@
     // its countdown, decremented only while positive, has not reached 0.
     for (int32_t row = 0; row < kMaxGridSizeY; ++row)
     {
+        const ValueCheck::Element element(check, "row", row);
         check.Range("ice x", board.mIceX[row], 0, kNoIceX);
         check.Range("ice countdown", board.mIceCountdown[row], 0, INT32_MAX);
     }
@@ -509,6 +547,7 @@
     check.Counter("conveyor counter", bank.mConveyorCounter);
     for (int32_t i = 0; i < kNumSeedPackets; ++i)
     {
+        const ValueCheck::Element element(check, "packet", i);
         const SeedPacket& packet = bank.mSeedPackets[size_t(i)];
         check.OneOf("packet index", packet.mIndex, {-1, i});
         check.PacketSeed("packet seed type", packet.mSeedType);
